An outline can only be opened or closed one row at a time. Left and Right act on the current row even when several groups are selected, and Alt adds nothing, so showing a deep group takes many steps.

With several rows selected, plain Left and Right should close or open the selected groups together. Alt with Left or Right, or an Alt-click on a disclosure arrow, should apply to the whole branch. Smart groups inside a branch stay closed, because their contents are search results. When one of these commands closes a group, selected rows hidden by it should pass their selection to that group.

Every arrow key that reaches the end of `keyPressEvent` goes straight to `QTreeView::keyPressEvent`. Qt opens or closes the current index there, ignores the rest of the selection and gives Alt no meaning of its own. `mousePressEvent` does the same with a press on a disclosure arrow: Qt toggles that one row. Nothing in these handlers looks at a branch as a whole.

Take a top level of G and K, where G holds H, H holds a document x, and everything is closed. With G selected, Alt+Right today opens G alone, and the rows become G, H, K. The user then has to go to H and open it as well. With the new code the same key collects G and H, opens both, and the rows are G, H, x, K.

The second case is a multiple selection. With G and K both selected and open, and K current, Left closes K only. I want both to close. For plain arrows I step in only when at least two rows are selected, so with a single selected row the unmodified key still goes to Qt as before. If no selected group changes, the plain key also goes on to Qt, which keeps its usual step to the parent or the first child.

Alt differs slightly. If the selection contains a row with children, I take the key even when there is nothing left to open or close. Otherwise a second Alt+Right on an open branch would fall through to Qt and might move the selection into the first child. If no selected row has children, Alt with an arrow still goes to Qt. Combinations with Shift or Control are passed on too, and I mask out the keypad modifier because some platforms set it on ordinary arrow keys.

Qt does have `expandRecursively`, but it follows every child without distinction. That does not suit this tree: a smart group lists search results, and those may include the very group it stands in, so the walk might never end. `opensWithBranch` therefore leaves smart groups below the starting row closed. A smart group that is itself selected or Alt-clicked does open, since the user asked for it directly. I also refuse a row whose record already stands above it in the tree. Plain groups probably cannot contain themselves, but the check costs only a climb to the root and prevents a hang.

The order of opening matters. `openRows` first collects the closed rows, parents before children, and then expands them in reverse. A row whose parent is still closed is only remembered by Qt as expanded, so the layout work happens when the outermost row opens. Expanding from the top down would insert rows into the visible list again at each level.

This has one visible consequence: the did-expand notification for H goes out before the one for G, at a moment when H has no row number yet. The connection already drops the row cache before it posts, so a row asked for then is computed afresh and H simply has none. I say so in the comment there. The group chooser registers for expansion as well as selection, so it will hear one call for each opened row. Its handler probably tolerates repeats, but that should be checked.

Closing walks only through rows that are open. This makes no new child items, and it is finite because only a finite number of rows can be open. An open row below a closed one therefore keeps its remembered state. I close from the outside in, so that only the outer row takes visible rows away and the inner ones just lose their expanded mark. After Alt+Left on G, opening G again shows H closed, whereas a plain close of G leaves H remembered as open.

The selection needs care when a branch closes. Suppose G and H are open, x is selected, and the user Alt-clicks the arrow of G. If I only collapsed the rows, x would stay selected without being shown, and Delete would then act on a record that is no longer on screen. `liftSelection` therefore replaces each selected row that is about to disappear by the outermost closing row above it. In the example G becomes the selected row.

The current index moves in the same way, because Qt opens the parents of an index when it scrolls to it, which could undo the close. I do both before collapsing anything, so did-collapse observers already find a selection without rows from the closing branch. The new selection is set in a single `select` call, and only when a selected row is really affected. Closing a single row through Qt's own handling is left as it is.

For the mouse I need the area of the arrow. In the title column `visualRect` starts after the indentation, so the arrow lies in the one indentation step beside it. With a cell starting at x = 32 and an indentation of 16, a press from x = 16 to 31 counts, and one at x = 40 is a press on the title. In a right-to-left layout the strip is on the other side. A flat list has no branches, so both the keys and the mouse check decline there.

The press takes the place of Qt's handling only, inside the existing `_blockEdit` section. Focus, `releasePboard` and the click notification after it work as they do now. Some styles toggle the arrow on release, so I set `m_flagPressed`, which already makes `mouseReleaseEvent` swallow the release. The name now covers a little more than flags, and the comment there says so. A fast second Alt-click arrives as a double click, so `mouseDoubleClickEvent` gets the same check; without it the second click would toggle one row instead of the branch.

Both walks push children on a stack, which `buildRows` already does twice with its own loops. I move that step into `pushChildren` and let `buildRows` use it. The order of rows stays the same: children are still pushed last to first, and an invalid parent still means the top level. Collected rows are held as `QPersistentModelIndex`, because an observer called midway may reload the model, and expanding or collapsing an index that has become invalid does nothing.

Tests should pin the row order after Alt+Right on a closed G containing a closed H, and the state of H after Alt+Left and a plain reopening of G. They should also check that a smart group inside the branch stays closed, that Left with two selected open groups closes both, and that a single selection still behaves as before. For the mouse, an Alt-click on the arrow of G with x selected should leave exactly G selected and current, and two fast Alt-clicks should return the branch to closed.

@@ -6,7 +6,8 @@
  * demand, so it is dropped on expansion and reload before rows are asked for again. A reload goes
  * in a fixed order: model, row cache, layout, selection, scroll position. Key and mouse presses
  * first cancel a rename still waiting to start, and changes of selection and expansion go out as
- * notifications.
+ * notifications. Left and Right work on all selected groups at once, and Alt, with these keys or
+ * on a disclosure arrow, opens or closes a whole branch.
  */
 #include "Zaro/browser/views/ListView.h"
 
@@ -93,6 +94,179 @@
     for (ManagerItem* above = item->parent(); above; above = above->parent())
         if (selected.contains(above)) return true;
     return false;
+}
+
+// Puts the rows below parent on the stack, last to first, so that taking from its end yields them
+// in screen order. An invalid parent stands for the top level.
+void pushChildren(QModelIndexList& stack, const QAbstractItemModel& model,
+                  const QModelIndex& parent)
+{
+    for (int row = model.rowCount(parent) - 1; row >= 0; --row)
+        stack << model.index(row, 0, parent);
+}
+
+// Whether a row opens together with the branch it stands in. Smart groups do not: they hold the
+// results of a search, which may contain the groups above them.
+bool opensWithBranch(const QModelIndex& index)
+{
+    ManagerItem* item = OutlineItemModel::itemForIndex(index);
+    const KRecord* record = item ? item->record() : nullptr;
+    if (!record || !record->isNode() || record->isSmartGroup()) return false;
+    // A record met again below itself would lead round in a circle.
+    for (ManagerItem* above = item->parent(); above; above = above->parent())
+        if (above->record() == record) return false;
+    return true;
+}
+
+// The selected rows that are on show and have rows below them. With topmost set, rows below
+// another selected row are left out, as the branch of that row covers them.
+QModelIndexList selectedBranches(ListView& view, bool topmost)
+{
+    QModelIndexList branches;
+    const QList<ManagerItem*> items = view.selectedItemsIncludingNodes(true, false);
+    const QSet<ManagerItem*> selected(items.cbegin(), items.cend());
+    for (ManagerItem* item : items) {
+        if (view.rowForItem(item) < 0) continue;
+        if (topmost && isBelowAnother(item, selected)) continue;
+        const QModelIndex index = view.itemModel().indexForItem(item);
+        if (index.isValid() && view.model()->hasChildren(index)) branches << index;
+    }
+    return branches;
+}
+
+// Opens the given rows and, with deep set, the groups below them. Returns false when there was
+// nothing to open.
+bool openRows(ListView& view, const QModelIndexList& tops, bool deep)
+{
+    const QAbstractItemModel& model = *view.model();
+    // Persistent, because observers of the expansion may change the model between two rows.
+    QList<QPersistentModelIndex> closed;
+    QModelIndexList pending = tops;
+    while (!pending.isEmpty()) {
+        const QModelIndex index = pending.takeLast();
+        if (!model.hasChildren(index)) continue;
+        if (!view.isExpanded(index)) closed << index;
+        if (!deep) continue;
+        QModelIndexList children;
+        pushChildren(children, model, index);
+        for (const QModelIndex& child : std::as_const(children))
+            if (opensWithBranch(child)) pending << child;
+    }
+    // Parents were met before their children, so going backwards opens the innermost rows first.
+    // Those are still hidden and need no layout; the outermost row then shows them all in one.
+    for (auto it = closed.crbegin(); it != closed.crend(); ++it)
+        view.expand(*it);
+    return !closed.isEmpty();
+}
+
+// The outermost of the closing rows above the index; invalid when the index stays on show.
+QModelIndex closingRowAbove(const QModelIndex& index, const QSet<QModelIndex>& closing)
+{
+    QModelIndex outermost;
+    for (QModelIndex above = index.parent(); above.isValid(); above = above.parent())
+        if (closing.contains(above)) outermost = above;
+    return outermost;
+}
+
+// Hands selection and current row from rows about to be hidden to the closing row above them, so
+// that no command works on records the user no longer sees.
+void liftSelection(ListView& view, const QSet<QModelIndex>& closing)
+{
+    QItemSelectionModel* selection = view.selectionModel();
+    if (!selection) return;
+    QItemSelection kept;
+    QSet<QModelIndex> chosen;
+    bool lifted = false;
+    const QModelIndexList rows = selection->selectedRows();
+    for (const QModelIndex& index : rows) {
+        const QModelIndex above = closingRowAbove(index, closing);
+        if (above.isValid()) lifted = true;
+        const QModelIndex row = above.isValid() ? above : index;
+        // Several hidden rows may share one closing row, which is taken once.
+        if (chosen.contains(row)) continue;
+        chosen.insert(row);
+        kept.select(row, row);
+    }
+    // The current row goes first, as the change of selection calls observers, after which the
+    // plain indexes in closing may be out of date. A hidden current row would be opened up again
+    // when Qt scrolls to it.
+    const QModelIndex current = view.currentIndex();
+    const QModelIndex above = closingRowAbove(current, closing);
+    if (above.isValid())
+        selection->setCurrentIndex(above.siblingAtColumn(current.column()),
+                                   QItemSelectionModel::NoUpdate);
+    if (lifted)
+        selection->select(kept, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Closes the given rows and, with deep set, the open rows met below them. Returns false when there
+// was nothing to close.
+bool closeRows(ListView& view, const QModelIndexList& tops, bool deep)
+{
+    QList<QPersistentModelIndex> opened;
+    QSet<QModelIndex> closing;
+    QModelIndexList pending = tops;
+    while (!pending.isEmpty()) {
+        const QModelIndex index = pending.takeLast();
+        // The walk goes through open rows only, so it makes no items that were never shown.
+        if (!view.isExpanded(index)) continue;
+        opened << index;
+        closing.insert(index);
+        if (deep) pushChildren(pending, *view.model(), index);
+    }
+    if (opened.isEmpty()) return false;
+    liftSelection(view, closing);
+    // From the outside in: once the outer row is closed, the inner ones only lose their mark.
+    for (const QPersistentModelIndex& index : std::as_const(opened))
+        view.collapse(index);
+    return true;
+}
+
+// Left and Right for several selected rows, and with Alt for whole branches. Returns false for
+// what is left to Qt: other keys and modifiers, flat lists, a plain arrow on a single row or one
+// that changes nothing, and selections without any row that can open.
+bool pressArrowKey(ListView& view, const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Left && event.key() != Qt::Key_Right) return false;
+    if (view.flatList()) return false;
+    // Some platforms mark the arrow keys as belonging to the keypad.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool deep = modifiers == Qt::AltModifier;
+    if (!deep && modifiers != Qt::NoModifier) return false;
+    if (!deep && view.numberOfSelectedRecordsIncludingNodes(true) < 2) return false;
+    const QModelIndexList branches = selectedBranches(view, deep);
+    if (branches.isEmpty()) return false;
+    const bool changed = event.key() == Qt::Key_Right ? openRows(view, branches, deep)
+                                                      : closeRows(view, branches, deep);
+    // With Alt the key is taken in any case, so that pressing it again on an open branch does not
+    // move the selection into it.
+    return changed || deep;
+}
+
+// An Alt-click on a disclosure arrow opens or closes the whole branch. Returns false when the
+// event is anything else.
+bool pressBranch(ListView& view, const QMouseEvent& event)
+{
+    if (view.flatList() || event.button() != Qt::LeftButton ||
+        event.modifiers() != Qt::AltModifier)
+        return false;
+    const QPoint at = event.position().toPoint();
+    const QModelIndex index = view.indexAt(at);
+    if (!index.isValid() || index.column() != view.columnOfIdentifier(QStringLiteral("title")))
+        return false;
+    // The title's rectangle leaves the indentation out; the arrow fills the step next to it. For a
+    // cell that starts at 32 with an indentation of 16 it reaches from 16 to 31.
+    const QRect cell = view.visualRect(index);
+    const int step = view.indentation();
+    const QRect arrow(view.isRightToLeft() ? cell.right() + 1 : cell.left() - step, cell.top(),
+                      step, cell.height());
+    const QModelIndex branch = index.siblingAtColumn(0);
+    if (!arrow.contains(at) || !view.model()->hasChildren(branch)) return false;
+    if (view.isExpanded(branch))
+        closeRows(view, {branch}, true);
+    else
+        openRows(view, {branch}, true);
+    return true;
 }
 
 } // namespace
@@ -184,7 +358,9 @@
                                                               header()->mapToGlobal(at));
     });
     // Opening a row moves the numbers of all rows below it. The cache is dropped before the
-    // notification goes out, so an observer that asks for a row number gets the new one.
+    // notification goes out, so an observer that asks for a row number gets the new one. When a
+    // whole branch opens or closes, rows below a closed one come through here too; these have no
+    // row number at that moment.
     connect(this, &QTreeView::expanded, this, [this](const QModelIndex& index) {
         invalidateRows();
         postItemNotification(kItemDidExpand, index);
@@ -546,20 +722,14 @@
     // Rows are pushed last to first, so that taking from the end yields them in screen order. With
     // A open over a1 and a2, followed by B, the stack starts as B, A; A becomes row 0 and pushes
     // a2, a1, which gives a1 row 1, a2 row 2 and B row 3.
-    const int top = m_model->rowCount();
-    for (int row = top - 1; row >= 0; --row)
-        stack << m_model->index(row, 0);
+    pushChildren(stack, *m_model, QModelIndex());
     while (!stack.isEmpty()) {
         const QModelIndex index = stack.takeLast();
         // The number is the list's size before the index is appended, so the map and m_rows point
         // at each other. Indexes are those of column 0.
         m_rowOfItem.insert(OutlineItemModel::itemForIndex(index), int(m_rows.size()));
         m_rows << index;
-        if (!_flatList && isExpanded(index)) {
-            const int children = m_model->rowCount(index);
-            for (int row = children - 1; row >= 0; --row)
-                stack << m_model->index(row, 0, index);
-        }
+        if (!_flatList && isExpanded(index)) pushChildren(stack, *m_model, index);
     }
     m_rowsValid = true;
 }
@@ -1014,7 +1184,12 @@
         return;
     }
     _blockEdit = true;
-    QTreeView::keyPressEvent(event);
+    // Qt's arrow keys know the current row only. While a title is edited, an arrow key the editor
+    // passes on must not open or close anything here.
+    if (!isEditing() && pressArrowKey(*this, *event))
+        event->accept();
+    else
+        QTreeView::keyPressEvent(event);
     _blockEdit = false;
 }
 
@@ -1078,7 +1253,13 @@
     }
     _blockEdit = true;
     if (!hasFocus()) setFocus(Qt::MouseFocusReason);
-    QTreeView::mousePressEvent(event);
+    if (pressBranch(*this, *event)) {
+        // Some styles toggle the arrow on release, so the release is swallowed as for a flag.
+        m_flagPressed = true;
+        event->accept();
+    } else {
+        QTreeView::mousePressEvent(event);
+    }
     outlineDataSource().releasePboard();
     _blockEdit = false;
     // Looked up again, because observers called during Qt's handling may have changed the rows.
@@ -1095,7 +1276,7 @@
 void ListView::mouseReleaseEvent(QMouseEvent* event)
 {
     if (m_flagPressed) {
-        // The press acted on the flag; the release must not again.
+        // The press acted on the flag or on a whole branch; the release must not again.
         m_flagPressed = false;
         event->accept();
         return;
@@ -1111,7 +1292,13 @@
         event->accept();
         return;
     }
-    QTreeView::mouseDoubleClickEvent(event);
+    // The second of two fast Alt-clicks arrives here and turns the whole branch round again.
+    if (pressBranch(*this, *event)) {
+        m_flagPressed = true;
+        event->accept();
+    } else {
+        QTreeView::mouseDoubleClickEvent(event);
+    }
     // Cancelled a second time because Qt may pass a double click on to mousePressEvent, which can
     // set up a new rename.
     cancelDelayedRename();
